Session tokens are refused when a timestamp such as exp is a whole number of seconds written as 1700000000.0 or 1.7e9, as JSON writers that store numbers as doubles may do. Accept such values like 1700000000. Timestamps with a fractional part must still be refused.

isWholeNumber answers with is_number_integer, which asks how nlohmann::json stores the number and not what its value is. A literal with a decimal point or an exponent is stored as a double, so 1700000000.0 and 1.7e9 both give false, although they name the same second as 1700000000. JSON itself has a single number type, so a token writer that keeps numbers as doubles is not wrong to produce these forms.

I keep the function's name and signature and widen only its answer for floating-point values. Anything not stored as a float still goes through is_number_integer, so integers pass as before, and strings, booleans and missing keys still fail. A double passes when std::trunc leaves it unchanged, which needs cmath. Rounding fractional values instead would be more lenient, but it would quietly move the moment a token names, so 1700000000.5 stays refused.

A whole double also needs an upper limit. A value like 1e300 has no fractional part, yet it does not fit into std::int64_t, the type that TokenClaims uses for issuedAt and expiresAt, and converting it would be undefined behaviour. I set the limit at 2^53, which is 9007199254740992, because above it a double can no longer represent every whole number. The limit applies to the absolute value, so large negative doubles are covered too. Integer literals get no new limit.

The code that copies the timestamps into TokenClaims probably relies on the library's own conversion to std::int64_t, which casts a stored double, so it should need no change; that still has to be checked. Tests should sign payloads by hand, because signToken takes its times from std::int64_t fields. They should show that 1700000000.0 and 1.7e9 are accepted and come out as 1700000000 in the claims, and that 1700000000.5, 1e300 and the string "1700000000" are refused.

@@ -5,6 +5,8 @@
  * expiry in that order, giving nothing at the first failure.
  */
 #include "auth/tokens.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +36,21 @@
   return found != object.end() && found->is_string() && !found->get<std::string>().empty();
 }
 
-// 1700000000 passes, but 1700000000.0 is stored as a floating-point number and fails.
+// Judges the value and not its spelling: 1700000000, 1700000000.0 and 1.7e9 all pass, while
+// 1700000000.5 fails.
 bool isWholeNumber(const Json& object, const char* key) {
   auto found = object.find(key);
-  return found != object.end() && found->is_number_integer();
+  if (found == object.end()) {
+    return false;
+  }
+  if (!found->is_number_float()) {
+    return found->is_number_integer();
+  }
+  // Above 2^53 a double no longer holds every whole number, and far above it the value would not
+  // fit into std::int64_t.
+  constexpr double largestExact = 9007199254740992.0;
+  const double value = found->get<double>();
+  return std::trunc(value) == value && std::abs(value) <= largestExact;
 }
 
 }  // namespace
